The code that brings DOS names into their fixed shape works out in four separate places where a name ends and its extension begins, each time with its own handling of a missing dot. The check-and-shorten loop and the filling of the 11 columns are also written twice each. These copies have to agree, because search patterns are compared with names column by column, and nothing ties them together. Please give each of these rules one home that the functions share. Names, patterns and splits must come out exactly as they do today.

The functions here share one idea of a DOS name: up to 8 characters, then a dot, then up to 3 characters of extension. The present code expresses that idea separately in `CanonicalComponent`, `FcbForm`, `PatternFcb` and `SplitFileName`. Three of them call `find('.')` and then treat `npos` in their own way. `PatternFcb` does not call `find` at all, but walks an index `i` through the pattern until it meets a dot.

None of these copies is wrong today, as far as I can tell from working through them. The weakness is that their agreement is a coincidence of careful writing. `FcbMatches` compares a pattern with a name column by column, so `FcbForm` and `PatternFcb` must place the extension at the same column and pad in the same way. If somebody adjusts one of them, the other does not follow, and the result would be a search that quietly misses files.

Two more rules are duplicated. `CanonicalComponent` has one loop for the name and one for the extension, and both check a character, test a length and append the capital. The second loop needs `extensionStart` only because it measures the length of the whole result. Similarly, `FcbForm` and `PatternFcb` both create the blank string of 11 columns and both know that the extension begins at `kNameLength`.

I therefore want a few small local helpers in the anonymous namespace. `CutAtDot` returns the part before the first dot and the part after it. `AppendField` checks and shortens one field for `CanonicalComponent`, `PatternField` expands one field of a pattern, and `FcbColumns` lays a name and an extension out in the 11 columns. The public signatures stay as they are, so the header needs nothing.

An alternative would be to build one function on another, for instance to let `FcbForm` call `SplitFileName`. That does not fit, because `SplitFileName` cuts at backslashes and colons first and returns the extension with its dot. A shared cut below all four functions is simpler, and each function can then add its own peculiarity on top.

Those peculiarities need care, because the four functions do not treat a second dot alike. `CanonicalComponent` rejects the component. `FcbForm` takes the three characters after the first dot, whatever they are, so "A.B.C" gives the extension columns "B.C". `PatternFcb` stops at the second dot, so the pattern "A.B.C" gives "B" and two blanks. I keep all three behaviours, since the aim is to share code and not to change results.

For `CanonicalComponent` the explicit search for a second dot becomes unnecessary. `IsDosNameChar` accepts neither a dot nor any other character outside its set, and `AppendField` checks the complete extension. A component such as "a.b.c" therefore still yields `std::nullopt`, only through the ordinary character check. I want a short comment there, because otherwise a reader may think that the case was forgotten.

The order of checking and shortening also matters. Today a bad character past the eighth still rejects the whole component, because the check stands before the length test inside the loop. `AppendField` first checks the full field and only then appends the capitals of `field.substr(0, length)`. For "brief.text" the name gives "BRIEF", the dot is appended because the extension is not empty, and the extension is cut to "TEX". The result is "BRIEF.TEX", as before. A component such as "brief.tex?" is still refused, although the question mark is the fourth character of its extension.

For patterns, the lambda `fill` tracks two positions, `i` in the pattern and `j` in the columns. Every character before a star takes exactly one column, so nothing past the field's length can ever have an effect. `PatternField` can thus look at only the first `length` characters. When it meets a star it resizes the field to its full length with question marks and stops, because anything behind the star would find no free column.

The pattern "a*.t.x" is a good example. Under the present code, `fill` writes "A" and seven question marks, skips the first dot, writes "T" and stops at the second dot, which gives "A???????T  ". Under the new code, `CutAtDot` yields "a*" and "t.x", and a second call to `CutAtDot` reduces the latter to "t". `PatternField` then returns "A???????" and "T", and `FcbColumns` pads them to the same 11 characters.

The entries "." and ".." remain special in `FcbForm`. Cut at the first dot, they would have an empty name, so the existing condition and its comment stay. The function passes the whole entry to `FcbColumns` as the name, with an empty extension. That gives one or two dots followed by blanks, as today.

`SplitFileName` differs because its extension includes the dot, and an extension of "." has to stay distinct from no extension. I do not want a flag in `NameParts` for this one caller. Instead the function can take the text from the end of the uncut name onwards, up to `1 + kExtensionLength` characters. For "VOK\brief." the file name is "brief.", the name is "brief", and the remaining text is ".", which is the present result. For "VOK\brief" the remaining text is empty. It is important to measure from the uncut name and not from `split.name`, because a name longer than 8 characters would otherwise push its own tail into the extension.

Callers rely on these details. The in-memory drive used for testing joins `split.name` and `split.extension` and passes the result to `PatternFcb`, so the dot has to survive the split. The host file system compares `FcbForm` of each name with the pattern's columns. Since both forms now come out of `FcbColumns`, their layout agrees by construction. With the shortening left to `substr`, `std::min` is no longer needed in these functions, so the `<algorithm>` include can probably go as well.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. Tests worth having would pin down the places where the functions differ: "A.B.C" through `CanonicalComponent`, `FcbForm` and `PatternFcb`, a bad character beyond the cut in both fields, a star in the eighth and in the ninth position, and a name of more than 8 characters with an extension through `SplitFileName`. The bare trailing dot also deserves a case, because `CanonicalComponent` drops it while `SplitFileName` keeps it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pc/dos_names.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +12,54 @@
 // CanonicalComponent, which checks, shortens and capitalises it. FcbForm and PatternFcb lay a name
 // and a pattern out in the same 11 blank-padded columns, which FcbMatches then compares one by
 // one. FcbForm changes no case, so its input must already be in capitals to match a pattern.
+// Where a name ends and its extension begins is decided in CutAtDot alone.
 bool IsSeparator(char c) { return c == '\\'; }
+
+// A name or pattern cut at its first dot; the dot itself belongs to neither part.
+struct NameParts {
+  std::string_view name;
+  std::string_view extension;
+};
+
+NameParts CutAtDot(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Appends a name or an extension in capitals, cut to its length. The check covers the whole field,
+// so a bad character past the cut still rejects the whole component.
+bool AppendField(Text& result, std::string_view field, size_t length, const CodePage& page) {
+  for (unsigned char c : field) {
+    if (!IsDosNameChar(c)) return false;
+  }
+  for (unsigned char c : field.substr(0, length)) result += static_cast<char>(page.Upper(c));
+  return true;
+}
+
+// One field of a pattern. Each character takes one column, and a star takes all that are left, so
+// nothing past the field's length or behind a star counts.
+std::string PatternField(std::string_view field, size_t length, const CodePage& page) {
+  std::string columns;
+  for (char c : field.substr(0, length)) {
+    if (c == '*') {
+      columns.resize(length, '?');
+      break;
+    }
+    columns += static_cast<char>(page.Upper(static_cast<uint8_t>(c)));
+  }
+  return columns;
+}
+
+// Lays a name and an extension out in the 11 columns, each cut to its length or padded with blanks.
+std::string FcbColumns(std::string_view name, std::string_view extension) {
+  std::string fcb(kNameLength + kExtensionLength, ' ');
+  name = name.substr(0, kNameLength);
+  extension = extension.substr(0, kExtensionLength);
+  fcb.replace(0, name.size(), name);
+  fcb.replace(kNameLength, extension.size(), extension);
+  return fcb;
+}
 
 }  // namespace
 
@@ -25,70 +71,35 @@
 }
 
 std::optional<Text> CanonicalComponent(std::string_view component, const CodePage& page) {
-  size_t dot = component.find('.');
-  std::string_view name = component.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
-  if (name.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
+  // A second dot stays in the extension, where AppendField rejects it as no name character.
+  auto [name, extension] = CutAtDot(component);
+  if (name.empty()) return std::nullopt;
   Text result;
-  for (unsigned char c : name) {
-    // The check comes before the cut, so a bad character past the eighth still rejects the whole
-    // component.
-    if (!IsDosNameChar(c)) return std::nullopt;
-    if (result.size() < kNameLength) result += static_cast<char>(page.Upper(c));
-  }
+  if (!AppendField(result, name, kNameLength, page)) return std::nullopt;
   // A bare dot at the end is dropped: "brief." becomes "BRIEF", and "brief.text" becomes
   // "BRIEF.TEX".
   if (!extension.empty()) result += '.';
-  size_t extensionStart = result.size();
-  for (unsigned char c : extension) {
-    if (!IsDosNameChar(c)) return std::nullopt;
-    if (result.size() - extensionStart < kExtensionLength) {
-      result += static_cast<char>(page.Upper(c));
-    }
-  }
+  if (!AppendField(result, extension, kExtensionLength, page)) return std::nullopt;
   return result;
 }
 
 std::string FcbForm(std::string_view dosName) {
-  std::string fcb(kNameLength + kExtensionLength, ' ');
   // Split at the first dot, these two would have an empty name and lose their dots.
   if (dosName == "." || dosName == "..") {
-    fcb.replace(0, dosName.size(), dosName);
-    return fcb;
+    return FcbColumns(dosName, std::string_view());
   }
-  size_t dot = dosName.find('.');
-  std::string_view name = dosName.substr(0, std::min(dot, kNameLength));
-  fcb.replace(0, name.size(), name);
-  if (dot != std::string_view::npos) {
-    std::string_view extension = dosName.substr(dot + 1, kExtensionLength);
-    fcb.replace(kNameLength, extension.size(), extension);
-  }
-  return fcb;
+  auto [name, extension] = CutAtDot(dosName);
+  return FcbColumns(name, extension);
 }
 
 std::optional<std::string> PatternFcb(std::string_view pattern, const CodePage& page) {
   if (pattern.empty()) return std::nullopt;
   if (pattern == "." || pattern == "..") return FcbForm(pattern);
-  std::string fcb(kNameLength + kExtensionLength, ' ');
-  size_t i = 0;
-  auto fill = [&](size_t begin, size_t end) {
-    size_t j = begin;
-    while (i < pattern.size() && pattern[i] != '.') {
-      char c = pattern[i++];
-      if (c == '*') {
-        while (j < end) fcb[j++] = '?';
-      } else if (j < end) {
-        fcb[j++] = static_cast<char>(page.Upper(static_cast<uint8_t>(c)));
-      }
-    }
-  };
-  fill(0, kNameLength);
-  if (i < pattern.size()) {
-    ++i;
-    fill(kNameLength, kNameLength + kExtensionLength);
-  }
-  return fcb;
+  auto [name, rest] = CutAtDot(pattern);
+  // A second dot ends the extension, and what follows it is dropped.
+  std::string_view extension = CutAtDot(rest).name;
+  return FcbColumns(PatternField(name, kNameLength, page),
+                    PatternField(extension, kExtensionLength, page));
 }
 
 // Both strings need the same 11 columns; a question mark also matches a padding blank.
@@ -106,10 +117,11 @@
   split.directory = path.substr(0, nameStart);
   // The search starts behind the folder part, so a dot in a folder's name is not taken for the
   // extension's.
-  size_t dot = path.find('.', nameStart);
-  size_t nameEnd = dot == Text::npos ? path.size() : dot;
-  split.name = path.substr(nameStart, std::min(nameEnd - nameStart, kNameLength));
-  if (dot != Text::npos) split.extension = path.substr(dot, 1 + kExtensionLength);
+  std::string_view fileName = std::string_view(path).substr(nameStart);
+  std::string_view name = CutAtDot(fileName).name;
+  split.name = name.substr(0, kNameLength);
+  // Here the extension keeps its dot, so it begins right behind the uncut name.
+  split.extension = fileName.substr(name.size(), 1 + kExtensionLength);
   return split;
 }
 
